The schema layout tests leave two gaps. Both struct tables are written by hand, and nothing notices when a struct that Application leads to has no row, so its layout and charged size go unchecked. Stored bytes are compared for Segment alone, with only three of its fields set.

Please make the tests fail when a struct reachable from Application is missing from either table. Also check the word total charged per struct, and compare the data section bytes of Blob, Segment with all its fields set, RegionSlice, HostPage and HostSlice. Package files outlive the code that wrote them, so layout drift must show here.

StructsAndFields and ChargedStructSizes both work the same way today. Each declares a local array of rows inside the test body and then loops over that array. Whatever has a row is checked against the compiled schema, and whatever has no row is simply not looked at. Neither loop starts from the schema itself, so neither can tell that a row is absent.

That matters most when the schema grows. Suppose Application gains a list of a new struct. The pointer count of Application changes, so its own row fails first and somebody corrects it. After that correction both tests pass again, although the new struct appears in neither table. Its field positions are not pinned, and nobody is told that it needs a StructSize constant.

The second constant matters outside this test. The writer charges these sizes for the structs it creates and the reader charges them for those it rebuilds, both against the reader's limits. A struct without a checked size is therefore a gap in the accounting as well as in the layout check.

The byte check has a narrower problem. SegmentBytes sets blobIndex, blobOffset and fileSize and leaves the other three fields at zero. That is a good way to see that nothing lands in an unexpected place, but it never shows where address, memorySize or flags are stored. The values are also small: 3, 0x1000 and 16 leave most bytes of their fields at zero, so the upper half of blobOffset is never exercised.

For the missing rows I want to derive the set of structs from the schema. Starting at Application, I walk the fields, unwrap list types down to their element type, and follow each struct type found. The walk records the type id and display name of each struct. A struct that is already recorded is not walked again, so the recursion ends even if a struct one day refers to itself.

The obvious alternative is to assert that each table has eleven rows, since the present comment already says that the charged table covers eleven structs. I reject that, because the count only repeats the table and would stay at eleven when the schema gains a twelfth struct. Walking the fields asks the compiled schema instead, and the failure message can then name the struct that has no row.

To compare both tables with the walk, a third test has to read them. They therefore move out of their test bodies into the functions struct_layouts() and charged_sizes(), which return vectors. The rows keep their contents and order, and the two existing tests loop over the returned vectors. A range-based for loop keeps the returned temporary alive for the whole loop, so the references to its elements are safe.

I compare type ids and not schema objects. The id belongs to the schema node and is a plain integer, so it works as a key in a set or a map and does not depend on how a schema handle was obtained. The display name is kept only for the message. I require each reachable struct to be in both tables, but I do not require the reverse, because a row for a struct that Application does not reach does no harm.

ChargedStructSizes compares data_words and pointers separately, but it never calls words(), which adds the two and is probably what the limit accounting uses. One more expectation compares words() with the sum that the compiled schema gives. For Segment that sum is 4 data words plus 0 pointers, so 4; for Application it is 2 plus 10, so 12. I widen the first operand to 64 bits so that the comparison is between unsigned values of the same type.

For the bytes I choose values whose bytes equal their own position in the data section plus one. Take address in Segment: today it is left unset and its four bytes are expected to be zero. In the new test it is 0x04030201, which must appear as 1, 2, 3, 4 at the start of the section. blobOffset becomes 0x1817161514131211 and must fill bytes 16 to 23 with 17 to 24. A swapped pair of fields or a wrong byte order then gives a visibly broken sequence.

The existing SegmentBytes expectation stays as it is, because the two tests answer different questions. The sparse one shows that unset fields remain zero, and the full one shows where each field goes. Both need to copy the data section into a vector, so I put that step into a small data_bytes template that takes a builder and calls toAny on asReader() exactly as the present lines do.

Blob is worth including because it holds the codec. With uncompressedSize at 0x0807060504030201 and codec at ZSTD, the section must read 1 to 8 followed by a single 1 and seven zeros. This ties the enumerant's ordinal to the byte that is actually stored, whereas the BlobCodec test only looks at the ordinal in the schema. It also shows that uncompressedSize uses all eight bytes.

RegionSlice, HostPage and HostSlice follow the same pattern. Their sizes and offsets get values that fit in 32 bits, because a field's starting position alone does not prove that it is 64 bits wide, and I do not want these tests to assume more than the layout table establishes. In HostPage, index 0x04030201 and size 0x0c0b0a09 give 1 to 4, four zeros, 9 to 12 and four zeros. The zeros also show that nothing spills into the rest of each word.

One assumption remains in the coverage test: each struct that Application reaches now must already have its two rows. The header with the size constants says that it holds the size of each struct of the package schema, so this is very probably true. The includes need attention as well. The file already uses std::vector, std::string and std::uint8_t without including their headers directly, and the new code adds std::map and std::set, so I include the matching standard headers.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/application.capnp.h"
 #include "struct_sizes.hpp"
@@ -32,6 +37,19 @@
     std::vector<FieldLayout> fields;  // in declaration order
 };
 
+// Records the struct and every struct its fields lead to, directly or through lists, as type id
+// and display name.
+void collect_structs(capnp::StructSchema schema, std::map<std::uint64_t, std::string>& found) {
+    const auto node = schema.getProto();
+    // A struct already recorded is not walked again, so a recursive schema ends too.
+    if (!found.emplace(node.getId(), node.getDisplayName().cStr()).second) return;
+    for (const auto field : schema.getFields()) {
+        capnp::Type type = field.getType();
+        while (type.isList()) type = type.asList().getElementType();
+        if (type.isStruct()) collect_structs(type.asStruct(), found);
+    }
+}
+
 // Byte size of the scalar types these structs use; any other type gives 0 and counts as a pointer,
 // so a field of some other scalar type fails the 'where' check.
 unsigned byte_width(capnp::Type type) {
@@ -43,11 +61,10 @@
     }
 }
 
-// Checks each struct's section sizes and every field's ordinal and placement against a fixed
-// table, so a schema edit that moves any field on the wire fails here.
-TEST(SchemaLayout, StructsAndFields) {
+// The expected layout of the package structs, one row for each.
+std::vector<StructLayout> struct_layouts() {
     using capnp::Schema;
-    const StructLayout layouts[] = {
+    return {
         {Schema::from<Blob>(), 2, 2,
          {{"sha256", 0, 'p', 0}, {"uncompressedSize", 1, 'b', 0}, {"codec", 2, 'b', 8}, {"data", 3, 'p', 1}}},
         {Schema::from<Segment>(), 4, 0,
@@ -76,7 +93,12 @@
           {"inputs", 7, 'p', 4}, {"outputs", 8, 'p', 5}, {"weights", 9, 'p', 6}, {"hostExchange", 10, 'p', 7},
           {"entryPoints", 11, 'p', 8}, {"buildDigest", 12, 'p', 9}}},
     };
-    for (const StructLayout& layout : layouts) {
+}
+
+// Checks each struct's section sizes and every field's ordinal and placement against a fixed
+// table, so a schema edit that moves any field on the wire fails here.
+TEST(SchemaLayout, StructsAndFields) {
+    for (const StructLayout& layout : struct_layouts()) {
         const auto node = layout.schema.getProto();
         SCOPED_TRACE(node.getDisplayName().cStr());
         EXPECT_EQ(node.getStruct().getDataWordCount(), layout.data_words);
@@ -108,12 +130,10 @@
     }
 }
 
-// The sizes that the writer and the reader charge for each struct are the compiled schema's.
-TEST(SchemaLayout, ChargedStructSizes) {
+// Pairs each compiled struct with the StructSize constant the writer and reader use.
+std::vector<std::pair<capnp::StructSchema, StructSize>> charged_sizes() {
     using capnp::Schema;
-    // Pairs each compiled struct with the StructSize constant the writer and reader use, covering
-    // eleven structs.
-    const std::pair<capnp::StructSchema, StructSize> sizes[] = {
+    return {
         {Schema::from<Application>(), kApplicationSize}, {Schema::from<Blob>(), kBlobSize},
         {Schema::from<TileImage>(), kTileImageSize},     {Schema::from<Segment>(), kSegmentSize},
         {Schema::from<Binding>(), kBindingSize},         {Schema::from<RegionSlice>(), kRegionSliceSize},
@@ -121,12 +141,33 @@
         {Schema::from<HostCall>(), kHostCallSize},       {Schema::from<HostSlice>(), kHostSliceSize},
         {Schema::from<EntryPoint>(), kEntryPointSize},
     };
+}
+
+// The sizes that the writer and the reader charge for each struct are the compiled schema's.
+TEST(SchemaLayout, ChargedStructSizes) {
     // Only section sizes are compared here; field placement is covered by StructsAndFields.
-    for (const auto& [schema, size] : sizes) {
+    for (const auto& [schema, size] : charged_sizes()) {
         const auto node = schema.getProto();
         SCOPED_TRACE(node.getDisplayName().cStr());
         EXPECT_EQ(node.getStruct().getDataWordCount(), size.data_words);
         EXPECT_EQ(node.getStruct().getPointerCount(), size.pointers);
+        EXPECT_EQ(size.words(),
+                  std::uint64_t{node.getStruct().getDataWordCount()} + node.getStruct().getPointerCount());
+    }
+}
+
+// The two tests above see only the structs that have a row, so a struct that Application leads to
+// must have one in both tables.
+TEST(SchemaLayout, TablesListReachableStructs) {
+    std::map<std::uint64_t, std::string> reachable;
+    collect_structs(capnp::Schema::from<Application>(), reachable);
+    std::set<std::uint64_t> with_layout;
+    for (const StructLayout& layout : struct_layouts()) with_layout.insert(layout.schema.getProto().getId());
+    std::set<std::uint64_t> with_size;
+    for (const auto& [schema, size] : charged_sizes()) with_size.insert(schema.getProto().getId());
+    for (const auto& [id, name] : reachable) {
+        EXPECT_EQ(with_layout.count(id), 1u) << name << " has no row in struct_layouts()";
+        EXPECT_EQ(with_size.count(id), 1u) << name << " has no row in charged_sizes()";
     }
 }
 
@@ -141,6 +182,22 @@
     EXPECT_EQ(enumerants[1].getOrdinal(), 1u);
 }
 
+// A copy of the data section of the struct being built, as the message stores it.
+template <typename Builder>
+std::vector<std::uint8_t> data_bytes(Builder builder) {
+    const auto data = capnp::toAny(builder.asReader()).getDataSection();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// uncompressedSize fills the first word, and codec stores the ordinal of zstd at byte 8.
+TEST(SchemaLayout, BlobBytes) {
+    capnp::MallocMessageBuilder message;
+    auto blob = message.initRoot<Blob>();
+    blob.setUncompressedSize(0x0807060504030201);
+    blob.setCodec(BlobCodec::ZSTD);
+    EXPECT_EQ(data_bytes(blob), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,  1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SchemaLayout, SegmentBytes) {
     capnp::MallocMessageBuilder message;
     // Only blobIndex, blobOffset and fileSize are set, so any nonzero byte elsewhere would show a
@@ -149,8 +206,7 @@
     segment.setBlobIndex(3);
     segment.setBlobOffset(0x1000);
     segment.setFileSize(16);
-    const auto data = capnp::toAny(segment.asReader()).getDataSection();
-    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const std::vector<std::uint8_t> bytes = data_bytes(segment);
     // The 32-byte data section in little-endian order: blobIndex 3 at byte 8, fileSize 16 at byte
     // 12, and 0x1000 as bytes 0x00, 0x10 at 16 and 17, with address, memorySize and flags all
     // zero.
@@ -158,5 +214,51 @@
                                                 0, 0x10, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Here and in the tests below, each byte of a value is its position in the data section plus one,
+// so a byte stored anywhere else stands out.
+TEST(SchemaLayout, SegmentAllFieldsBytes) {
+    capnp::MallocMessageBuilder message;
+    auto segment = message.initRoot<Segment>();
+    segment.setAddress(0x04030201);
+    segment.setMemorySize(0x08070605);
+    segment.setBlobIndex(0x0c0b0a09);
+    segment.setFileSize(0x100f0e0d);
+    segment.setBlobOffset(0x1817161514131211);
+    segment.setFlags(0x1c1b1a19);
+    EXPECT_EQ(data_bytes(segment),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,  9, 10, 11, 12, 13, 14, 15, 16,
+                                         17, 18, 19, 20, 21, 22, 23, 24,  25, 26, 27, 28, 0, 0, 0, 0}));
+}
+
+TEST(SchemaLayout, RegionSliceBytes) {
+    capnp::MallocMessageBuilder message;
+    auto slice = message.initRoot<RegionSlice>();
+    slice.setTile(0x04030201);
+    slice.setTileAddress(0x08070605);
+    slice.setFileOffset(0x0c0b0a09);
+    slice.setSize(0x14131211);
+    EXPECT_EQ(data_bytes(slice), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,  9, 10, 11, 12, 0, 0, 0, 0,
+                                                            17, 18, 19, 20, 0, 0, 0, 0}));
+}
+
+TEST(SchemaLayout, HostPageBytes) {
+    capnp::MallocMessageBuilder message;
+    auto page = message.initRoot<HostPage>();
+    page.setIndex(0x04030201);
+    page.setSize(0x0c0b0a09);
+    EXPECT_EQ(data_bytes(page), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0,  9, 10, 11, 12, 0, 0, 0, 0}));
+}
+
+TEST(SchemaLayout, HostSliceBytes) {
+    capnp::MallocMessageBuilder message;
+    auto slice = message.initRoot<HostSlice>();
+    slice.setPage(0x04030201);
+    slice.setPageOffset(0x0c0b0a09);
+    slice.setFileOffset(0x14131211);
+    slice.setSize(0x1c1b1a19);
+    EXPECT_EQ(data_bytes(slice), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0,  9, 10, 11, 12, 0, 0, 0, 0,
+                                                            17, 18, 19, 20, 0, 0, 0, 0,  25, 26, 27, 28, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vqu::package::wire
